The quick-access toolbar's key-tip test types only codes that lead to a button. It should also check that a half-typed code clicks nothing, and that mistyped codes find no button, count no partial match and click nothing, because a stray click runs a command.

The key-tip test covers the successful path. It types "2", expects SelectShortCut to return false with partial at 2, and checks that the tip of buttons[0] hides while that of buttons[1] stays. Then it types "2b" and expects true. After "2" it checks neither the third tip nor the click counters, and it types no code that leads nowhere. A lookup that matched too loosely could therefore run a command the user did not ask for, and these checks would probably not notice.

The declaration of SelectShortCut states the rule: a tip equal to the text clicks its button, and tips that start with the text are counted. With the tips 1, 2A and 2B, four wrong codes probe different mistakes. "9" begins no tip. "2C" goes wrong at its second key. "12" is longer than the tip it begins with, so it catches a comparison made the wrong way round. "B" is only the end of a tip, so it catches a search that accepts the text anywhere. Today none of the four is typed. With the new checks each must return false and leave partial at 0, just as "2" must return false with partial at 2.

I keep this in the existing test because its buttons and counters are already set up, and a separate test would repeat that setup. The wrong codes come last, after the check that HideTabShortCutHints hides the tips. Typed earlier, they might hide tips themselves and weaken that check. They get their own ShowTabShortCutHints call, and the tips are hidden again afterwards.

A click may arrive through the message queue, since the test already pumps after "2b". I therefore pump for the same 50 milliseconds before reading the counters, both after "2" and after each wrong code. After "2" all three counters must sum to 0. During the wrong codes clicks[2] must stay at 1, the click from "2b", and the other two at 0. I leave the visibility of the tips after a wrong code unchecked, because the declaration does not promise anything about it.

@@ -588,6 +588,9 @@
     EXPECT_EQ(partial, 2);
     EXPECT_FALSE(TipShown(buttons[0])) << "a tip that cannot match any more hides";
     EXPECT_TRUE(TipShown(buttons[1]));
+    EXPECT_TRUE(TipShown(buttons[2]));
+    PumpFor(50);
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 0) << "half a code clicks nothing";
     partial = 0;
     EXPECT_TRUE(Bar->SelectShortCut(u"2b", partial)) << "case does not matter";
     PumpFor(50);
@@ -597,6 +600,21 @@
     Pager->HideTabShortCutHints(true);
     for (TRurGlowButton* b : buttons)
         EXPECT_FALSE(TipShown(b));
+
+    // The tips are 1, 2A and 2B. A code that begins none of them finds nothing: unknown, wrong at
+    // its second key, longer than the tip it begins with, or only the end of a tip.
+    const char16_t* wrong[] = {u"9", u"2C", u"12", u"B"};
+    Pager->ShowTabShortCutHints();
+    for (int i = 0; i < int(std::size(wrong)); ++i) {
+        SCOPED_TRACE(i);
+        partial = 0;
+        EXPECT_FALSE(Bar->SelectShortCut(wrong[i], partial));
+        EXPECT_EQ(partial, 0);
+        PumpFor(50);
+        EXPECT_EQ(clicks[2], 1) << "only the click of the complete code";
+        EXPECT_EQ(clicks[0] + clicks[1], 0);
+    }
+    Pager->HideTabShortCutHints(true);
 }
 
 // A typed code whose button frees itself, or the bar, as it takes the focus: the code is taken and
